The archive export tests hardly cover a user who backs out of a run. The fixture always answers Yes at the first question and always chooses a file, so refusing the export and cancelling the save dialog are not exercised. Tests with several runs also have to count boxes across runs, which makes a failure hard to place.

Please cover calling off a run at the first question, the save dialog, the overwrite question and the password dialog, with and without an old archive. The output folder and saved settings must stay as they were, and a later run must still complete.

The fixture's `run` drives one export through the real dialog, but it can only play a user who wants the export. It queues `IDYES` for the first box unconditionally and then calls `files.choose(chosen, 1)` unconditionally. The caller can vary the later box answers and the password dialog, and before them only the path that the save dialog returns. Two of the four points where a user can back out are therefore out of reach: No at the opening question, and Cancel in the save dialog.

The other two points, No at the overwrite question and a cancelled password dialog, are covered in `UsersEncryptTmpFolderAndAnExistingArchiveAreRespected`. That test has an old archive in place, so cancelling the password when the folder holds no archive yet is not tried there. It also does not check the settings after either run.

The second awkwardness is bookkeeping. `texts()` returns every box since the test began, so a test with several runs has to do its own arithmetic. The library test keeps a `before` offset and uses `texts().mid(before)` and `boxes.shown().at(before + 1)`. The overwrite test only checks that `boxes.count()` is 4 after its second run, which says how many boxes appeared but not which ones.

I fix the bookkeeping first, because new cases with several runs each depend on it. `run` notes `firstBox = boxes.count()` before it creates its dialog, and a small `runBoxes()` returns the recorder's list from that index on. `texts()` is built on `runBoxes()`, so it describes the latest run only. In a test with a single run `firstBox` is 0 and `texts()` gives what it gives today.

The overwrite test shows the difference. Its first run shows the confirmation and the overwrite question, and so does its second. Today `texts()` after the second run holds four strings, the same pair twice. With the new start index, `firstBox` is 2 for that run and `texts()` holds exactly the confirmation and the overwrite question. Comparing that list is stricter than a count of 4, because a wrong box in the right number now fails.

The library test works out the same way. Each case expects three boxes, so in the second case `before` is 3 and the load error is read at index 4. With the per-run list the load error is at index 1 in both cases, and the offset variable disappears. `filesAtBoxes` is cleared at the start of each run for the same reason: its last entry can then only come from the run being checked.

For the two unreachable points I give `run` one more defaulted parameter, a `SaveAnswer` with `NotAsked`, `Chosen` and `Cancelled`. It mirrors the existing `PasswordAnswer`, and the default `Chosen` keeps every present call valid with its present meaning. I considered a separate parameter for the first answer, but it would allow a contradictory run that says No and still expects a save dialog. `NotAsked` therefore also means that the first box gets `IDNO`.

What is queued matters as much as what is answered. `FileDialogRecorder` hands out its answers in order, so a choice queued for a run that never opens the dialog would be consumed by the next run. `run` therefore queues nothing for `NotAsked`, a cancel for `Cancelled` and the path for `Chosen`. After the click it compares `files.count()` with the value from before the run, so each run also proves that the save dialog opened exactly when it was expected to. I compare "opened or not" rather than a number, because whether No at the overwrite question leads back to the save dialog still has to be checked.

The checks after a called-off run are the same at every point, so they belong in one helper, `runCalledOff`. It takes the expected boxes and the answers, runs to `out/list.zip`, and then requires that the boxes match, that the password dialog appeared only if it was to be answered, that the folder is unchanged and that `settingsWritten()` is false. The last check is sound because that flag also stays false when the finished archive cannot be copied, which happens later than any of these points.

"Unchanged" needs more than `entries()`, which lists names at one level. A replaced archive under the same name would pass, and so would a changed file in a subfolder. The new `contents()` walks the whole tree and returns folders with a trailing slash and files with their bytes in hex, sorted because `QDirIterator` promises no order. For an archive holding `old`, the line is `list.zip=6f6c64`. I return a `QStringList` because the tests already compare that type.

Two new tests use the helper. One puts an old archive and a user's file in a subfolder into the output folder and calls the run off at all four points in turn, each under a `SCOPED_TRACE` that names the point. The other starts with an empty folder, where the overwrite question does not arise, and covers the remaining three points. Each ends with a run that goes through, which shows that nothing from the abandoned runs gets in the way.

That closing run expects the full list of boxes. With the old archive it is the confirmation, the overwrite question and the completion box; with the empty folder the overwrite question is missing. A successful run stores its destination, and `chooseDestination` has a question about a stored path, so I place the successful run last and do not add another archive run after it.

The test for an archive that cannot be copied gets a similar ending. It puts a folder in the archive's place and checks the error. I let it remove that folder and run again to the same path. Without the per-run list the second check would have to skip the three boxes of the failed run; with it, the expected texts are just the confirmation and the completion box.

The plain-text run at the end of the first test repeats the opening steps of `run` by hand: it creates the dialog, shows it, queues a Yes and chooses a file. It can call `run` with `PasswordAnswer::NotAsked` instead, which registers no modal handler, just as today. That keeps the bookkeeping in one place. The byte comparison after it stays as it is, and no existing check is loosened: where the count of 4 goes, two exact lists take its place.

@@ -102,21 +102,35 @@
     // dialog opens.
     enum class PasswordAnswer { NotAsked, Typed, Cancelled };
 
-    // Runs 出力: Yes at the question, then `answers` for the later questions, `chosen` from the save
-    // dialog, and the password dialog answered as `password` says (abcd1234 / ABCD1234 typed).
-    void run(const QString &chosen, const QList<int> &answers = {}, PasswordAnswer password = PasswordAnswer::Typed)
-    {
+    // NotAsked is a run refused at the first question, so the save dialog must not open.
+    enum class SaveAnswer { NotAsked, Chosen, Cancelled };
+
+    // Runs 出力: Yes at the question (No when `save` is NotAsked), then `answers` for the later
+    // questions, `chosen` from the save dialog unless `save` cancels it, and the password dialog
+    // answered as `password` says (abcd1234 / ABCD1234 typed).
+    void run(const QString &chosen, const QList<int> &answers = {}, PasswordAnswer password = PasswordAnswer::Typed,
+             SaveAnswer save = SaveAnswer::Chosen)
+    {
+        // What earlier runs of the same test showed stays out of the checks on this one.
+        firstBox = boxes.count();
+        filesAtBoxes.clear();
+        const int savesBefore = files.count();
         // A new dialog for each run; processEvents lets it finish showing before its button is
         // clicked.
         dialog = std::make_unique<TFileExport>(nullptr);
         dialog->show();
         QCoreApplication::processEvents();
-        // Answers are consumed in the order the boxes appear, so the confirmation's Yes must be
+        // Answers are consumed in the order the boxes appear, so the confirmation's answer must be
         // queued ahead of `answers`.
-        boxes.answer(IDYES);
+        boxes.answer(save == SaveAnswer::NotAsked ? IDNO : IDYES);
         for (const int answer : answers)
             boxes.answer(answer);
-        files.choose(chosen, 1);
+        // Nothing is queued for a save dialog that must not open: a choice left over would answer
+        // the next run's dialog.
+        if (save == SaveAnswer::Chosen)
+            files.choose(chosen, 1);
+        else if (save == SaveAnswer::Cancelled)
+            files.cancel();
         // Reset here so that a run whose password dialog never opens reports false even after an
         // earlier run set it.
         passwordShown = false;
@@ -144,15 +158,37 @@
         // The whole run happens inside this click, and the queued answers and the modal handler
         // are used up as each window appears.
         click(QStringLiteral("btnExport"));
-    }
-
-    // The texts of all boxes shown so far in this test, oldest first, so later runs in the same
-    // test append to earlier ones.
+        EXPECT_EQ(files.count() > savesBefore, save != SaveAnswer::NotAsked) << "whether the save dialog opened";
+    }
+
+    // The boxes the latest run has shown, oldest first; those of earlier runs are left out.
+    QList<MessageBoxRecorder::Shown> runBoxes() const { return boxes.shown().mid(firstBox); }
+
+    // The texts of those boxes.
     QStringList texts() const
     {
+        const QList<MessageBoxRecorder::Shown> shown = runBoxes();
         QStringList list;
-        for (const auto &box : boxes.shown())
+        for (const auto &box : shown)
             list << box.text;
+        return list;
+    }
+
+    // Everything below `folder`, sorted: a folder as its path and "/", a file as its path, "=" and
+    // its bytes in hex. Two equal lists mean that nothing was added, removed or rewritten.
+    static QStringList contents(const QString &folder)
+    {
+        QStringList list;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(folder).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                list << name + u'/';
+            else
+                list << name + u'=' + QString::fromLatin1(ReadFileBytes(path).toHex());
+        }
+        list.sort();
         return list;
     }
 
@@ -176,6 +212,21 @@
         // The tests treat OutSource as the mark that a run saved its settings; it is absent after
         // each failing run.
         return IniFile(SettingsFileName()).ValueExists(QStringLiteral("FILE EXPORT"), QStringLiteral("OutSource"));
+    }
+
+    // A run to out/list.zip that the user calls off: it shows the boxes of `asked` and no other, and
+    // leaves the output folder and the settings as they were.
+    void runCalledOff(const QStringList &asked, const QList<int> &answers, PasswordAnswer password,
+                      SaveAnswer save = SaveAnswer::Chosen)
+    {
+        const QString archive = folders.file(QStringLiteral("out/list.zip"));
+        const QString out = folders.file(QStringLiteral("out"));
+        const QStringList before = contents(out);
+        run(archive, answers, password, save);
+        EXPECT_EQ(texts(), asked);
+        EXPECT_EQ(passwordShown, password != PasswordAnswer::NotAsked);
+        EXPECT_EQ(contents(out), before);
+        EXPECT_FALSE(settingsWritten());
     }
 
     // The files below `folder`, relative to it, noted whenever a box is shown.
@@ -195,6 +246,9 @@
 
     FakeRecordList picker{RecordListKind::Customers};
     std::unique_ptr<TFileExport> dialog;
+    // The index in boxes.shown() of the latest run's first box.
+    int firstBox = 0;
+    // One entry per box of the latest run, once noteFilesAtBoxes has been called.
     QList<QStringList> filesAtBoxes;
     bool passwordShown = false;
     // Empty unless a test sets it; see its call inside `run`.
@@ -240,11 +294,7 @@
     // The same settings as plain text give the same bytes.
     IniFile(SettingsFileName()).WriteInteger(QStringLiteral("FILE EXPORT"), QStringLiteral("Type"), 1);
     // A second run with no password handler, after Type has been switched to plain text.
-    dialog = std::make_unique<TFileExport>(nullptr);
-    dialog->show();
-    boxes.answer(IDYES);
-    files.choose(folders.file(QStringLiteral("plain.txt")), 1);
-    click(QStringLiteral("btnExport"));
+    run(folders.file(QStringLiteral("plain.txt")), {}, PasswordAnswer::NotAsked);
     // The plain file equals the archive's content byte for byte.
     EXPECT_EQ(ReadFileBytes(folders.file(QStringLiteral("plain.txt"))).toHex(), PlainExport.toHex());
 }
@@ -270,14 +320,12 @@
     for (const auto &c : cases) {
         // The run looks for the library under ProgramFolder, which is set anew for each case.
         ProgramFolder = c.programFolder + u'/';
-        // Boxes accumulate across the cases, so each case only checks those from this offset on.
-        const int before = boxes.count();
         run(folders.file(QStringLiteral("out/list.zip")));
         // The run stops after the load error without reaching the password dialog, so the queued
         // handler is never called here.
-        ASSERT_EQ(texts().mid(before), (QStringList{EncryptConfirm, c.loadText, c.failure}));
-        EXPECT_EQ(boxes.shown().at(before + 1).caption, ProductTitle());
-        EXPECT_EQ(boxes.shown().at(before + 1).icon, static_cast<unsigned>(MB_ICONERROR));
+        ASSERT_EQ(texts(), (QStringList{EncryptConfirm, c.loadText, c.failure}));
+        EXPECT_EQ(runBoxes().at(1).caption, ProductTitle());
+        EXPECT_EQ(runBoxes().at(1).icon, static_cast<unsigned>(MB_ICONERROR));
         EXPECT_EQ(boxes.last().icon, static_cast<unsigned>(MB_ICONERROR));
         // The output folder was already empty when the final error box appeared.
         EXPECT_TRUE(filesAtBoxes.last().isEmpty()) << filesAtBoxes.last().join(u' ').toStdString();
@@ -298,14 +346,12 @@
     ASSERT_TRUE(WriteFileBytes(archive, "old"));
 
     // No at the overwrite question (Yes is the default) and a cancelled password dialog end the run.
-    run(archive, {IDNO}, PasswordAnswer::NotAsked);
-    ASSERT_EQ(texts(), (QStringList{EncryptConfirm, OverwriteArchive}));
+    runCalledOff({EncryptConfirm, OverwriteArchive}, {IDNO}, PasswordAnswer::NotAsked);
+    ASSERT_FALSE(HasFailure());
     // The overwrite question is checked to default to Yes.
     EXPECT_EQ(boxes.last().defaultButton, 1);
-    run(archive, {IDYES}, PasswordAnswer::Cancelled);
-    EXPECT_TRUE(passwordShown);
-    // Two boxes per run: a cancelled password shows no further box.
-    EXPECT_EQ(boxes.count(), 4);
+    // The same two boxes again: a cancelled password shows no further box.
+    runCalledOff({EncryptConfirm, OverwriteArchive}, {IDYES}, PasswordAnswer::Cancelled);
     // The old archive is left as it was until a password has been given.
     EXPECT_EQ(ReadFileBytes(archive), QByteArray("old"));
     EXPECT_EQ(entries(out), (QStringList{QStringLiteral("Encrypt.Tmp"), QStringLiteral("list.zip")}));
@@ -316,6 +362,55 @@
     // The new archive replaced list.zip, and no temporary folder is left beside Encrypt.Tmp.
     EXPECT_EQ(entries(out), (QStringList{QStringLiteral("Encrypt.Tmp"), QStringLiteral("list.zip")}));
     EXPECT_EQ(ReadFileBytes(userFile), QByteArray("mine"));
+}
+
+// The user can back out at the first question, the save dialog, the overwrite question and the
+// password dialog; the old archive and the files around it stay, and a later run goes through.
+TEST_F(FileExportEncryptTest, ARunCalledOffKeepsTheOldArchiveAndTheNextOneCompletes)
+{
+    const QString archive = folders.file(QStringLiteral("out/list.zip"));
+    ASSERT_TRUE(WriteFileBytes(archive, "old"));
+    const QString userFile = folders.file(QStringLiteral("out/memo/keep.txt"));
+    ASSERT_TRUE(WriteFileBytes(userFile, "mine"));
+    const struct
+    {
+        const char *point;
+        QStringList asked;
+        QList<int> answers;
+        PasswordAnswer password;
+        SaveAnswer save;
+    } cases[] = {
+        {"first question", {EncryptConfirm}, {}, PasswordAnswer::NotAsked, SaveAnswer::NotAsked},
+        {"save dialog", {EncryptConfirm}, {}, PasswordAnswer::NotAsked, SaveAnswer::Cancelled},
+        {"overwrite", {EncryptConfirm, OverwriteArchive}, {IDNO}, PasswordAnswer::NotAsked, SaveAnswer::Chosen},
+        {"password", {EncryptConfirm, OverwriteArchive}, {IDYES}, PasswordAnswer::Cancelled, SaveAnswer::Chosen},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.point);
+        runCalledOff(c.asked, c.answers, c.password, c.save);
+    }
+
+    run(archive, {IDYES});
+    EXPECT_EQ(texts(), (QStringList{EncryptConfirm, OverwriteArchive, EncryptDone}));
+    const ExtractedArchive opened = ExtractArchive(archive, QStringLiteral("abcd1234"), folders.rootPath());
+    ASSERT_TRUE(opened.ok) << opened.output.toStdString();
+    EXPECT_EQ(opened.files.value(QStringLiteral("list.txt")).toHex(), PlainExport.toHex());
+    EXPECT_EQ(ReadFileBytes(userFile), QByteArray("mine"));
+    EXPECT_TRUE(settingsWritten());
+}
+
+// Without an old archive there is no overwrite question, and a run called off leaves the folder empty.
+TEST_F(FileExportEncryptTest, ARunCalledOffBeforeTheFirstArchiveLeavesNothing)
+{
+    const QString archive = folders.file(QStringLiteral("out/list.zip"));
+    runCalledOff({EncryptConfirm}, {}, PasswordAnswer::NotAsked, SaveAnswer::NotAsked);
+    runCalledOff({EncryptConfirm}, {}, PasswordAnswer::NotAsked, SaveAnswer::Cancelled);
+    runCalledOff({EncryptConfirm}, {}, PasswordAnswer::Cancelled);
+    EXPECT_TRUE(entries(folders.file(QStringLiteral("out"))).isEmpty());
+
+    run(archive);
+    EXPECT_EQ(texts(), (QStringList{EncryptConfirm, EncryptDone}));
+    EXPECT_EQ(entries(folders.file(QStringLiteral("out"))), QStringList{QStringLiteral("list.zip")});
 }
 
 // The plain text is the user's alone while the library reads it, whatever the umask allows.
@@ -375,6 +470,13 @@
     // The folder itself remains, and no temporary folder is left next to it.
     EXPECT_EQ(entries(folders.file(QStringLiteral("out"))), QStringList{QStringLiteral("list.zip")});
     EXPECT_FALSE(settingsWritten());
+
+    // With the folder out of the way, the next run to the same destination completes.
+    ASSERT_TRUE(QDir(archive).removeRecursively());
+    run(archive);
+    EXPECT_EQ(texts(), (QStringList{EncryptConfirm, EncryptDone}));
+    EXPECT_TRUE(ExtractArchive(archive, QStringLiteral("abcd1234"), folders.rootPath()).ok);
+    EXPECT_TRUE(settingsWritten());
 }
 
 TEST_F(FileExportEncryptTest, DestinationTooLongForTheLibraryIsRefusedBeforeThePassword)
